The module can tell how long an S bend is for a given offset and radius, but not the reverse. A designer who knows the offset and the room available has to guess radii until the length fits. Please add a module function `s_bend_radius(offset, length, meander=True)` that returns the largest bend radius whose S bend fits in that length, in micrometres. `s_bend_length`, called with that radius and the same `meander`, should not exceed the given length at ordinary layout sizes. A zero offset, or a length below one grid step, should raise `ValueError`. Results of `s_bend_length` must not change.

`s_bend_length` works in one direction only. It takes an offset a and a radius r and applies length² = (4r - a)a while the offset is below 2 radii, or below 4 radii with `meander`. For larger offsets it keeps the length at 2r. In a layout the room is often the fixed quantity and the radius is the free one, so a caller has to search for the radius by trial. The same relation solves directly for it: r = (length² + a²) / (4a).

The formula alone is not enough, because the forward function has two branches and the inverse must land on the right one. Without `meander`, an offset of at least 2 radii gives a length of 2r, so a length no greater than the offset corresponds to a radius of half the length. With `meander`, the arc formula applies to any radius above a quarter of the offset, and the length grows with the radius from there, so the arc solution is the largest radius that fits. I therefore compute the arc radius first, check whether the arc formula really applies to it, and fall back to half the length when it does not.

That check is the same condition `s_bend_length` already evaluates. If I wrote it a second time, the two functions could drift apart and stop being inverses, so I move it into a small helper, `arcs_cover_offset`, that both call. The radius is positive by the time `s_bend_length` reaches the condition. In that case `ad < 2 * rd || (meander && ad < 4 * rd)` is the same as comparing the offset with 4 radii when `meander` is set and with 2 radii otherwise, so its results stay as they are.

Rounding needs care in both directions. `s_bend_length` rounds its arc length up to the grid, so a radius that fits an off-grid length exactly could come back one grid step too long. I take the requested length down to a multiple of `config.grid` before solving, and I round the radius down to a whole database unit. The arc length then cannot pass the reduced length. The fallback radius is an integer half of that length, so twice the radius cannot pass it either.

I do the division in 128-bit integers rather than doubles. At a length of 1000 µm the square is already 1e16, beyond the range where a double holds every integer, and a quotient rounded upwards would break the promise that the bend fits. `coordinate_to_units` keeps both inputs below 2^63, so the sum of the two squares fits in a signed 128-bit value. A tiny offset with an enormous length can still give a radius beyond 64 bits, and `clamp_int64` limits that case.

Two inputs have no useful answer. With a zero offset every radius gives a length of zero, so there is no largest one. With a length that reduces to zero or less on the grid there is no room for a bend. Both raise `ValueError` with a short message, in the way the forward function refuses a radius that is not positive. The sign of the offset is dropped, as it is in `s_bend_length`.

Take an offset of 4 and a length of 12. Today the module only confirms a guess: `s_bend_length(4, 10)` returns 12.0. The new function returns (144 + 16) / 16 = 10.0 directly. For an offset of 10 and a length of 8, it returns 4.1 with `meander`, since 4.1 is above a quarter of the offset. Without `meander` the offset is not below 2 × 4.1 = 8.2, so the result is 4.0, and `s_bend_length(10, 4, meander=False)` gives 8.0 again.

Tests should pin down those values, a negative offset, and both errors. They should also feed returned radii back into `s_bend_length` for on-grid and off-grid lengths, with and without `meander`. One narrow case deserves its own check: with a grid of 100 units, an offset of 10 and a length of 0.001 give an arc radius that rounds down to exactly a quarter of the offset. The arc formula no longer applies there, so the result has to be 0.0005.

@@ -1,4 +1,4 @@
-// Module functions of paths: the ideal length of an S bend.
+// Module functions of paths: the ideal length of an S bend, and the largest radius for a length.
 #include "python/support/python.h"
 
 #include <cmath>
@@ -13,6 +13,12 @@
 namespace rindle::py {
 
 namespace {
+
+// True when the arc formula holds for an offset: below 2 radii, or below 4 radii when the arcs may
+// turn more than 90 degrees (meander).
+bool arcs_cover_offset(double offset, double radius, bool meander) {
+    return offset < (meander ? 4 : 2) * radius;
+}
 
 // Computes the ideal length of an S bend for a lateral offset and a bend radius. Both are
 // converted from micrometres to integer database units, the geometry is worked out in doubles, and
@@ -47,7 +53,7 @@
     // Kept for offsets too large for the arc formula: from 2 radii without meander, from 4 radii
     // with it.
     double length = 2 * rd;
-    if (ad < 2 * rd || (meander && ad < 4 * rd)) {
+    if (arcs_cover_offset(ad, rd, meander)) {
         const double grid = double(config.grid);
         // Two equal arcs of angle t give offset 2r(1 - cos t) and length 2r sin t, hence length² =
         // (4r - a)a. With r = 10 and a = 4 that is sqrt(36 * 4) = 12, and a grid of 5 makes it 15.
@@ -55,6 +61,34 @@
         length = grid * double(truncate_to_int64(steps));
     }
     return PyFloat_FromDouble(length / kUnitsPerMicron);
+}
+
+// Computes the largest bend radius whose S bend fits a lateral offset within a length: the inverse
+// of s_bend_length, rounded down to whole database units. The offset's sign is dropped here too.
+PyObject* s_bend_radius(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"offset", "length", "meander", nullptr};
+    double offset = 0, length = 0;
+    int meander = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dd|p:s_bend_radius", (char**)keywords, &offset, &length, &meander))
+        return nullptr;
+    int64_t a = 0, l = 0;
+    if (!coordinate_to_units(std::fabs(offset), "offset", a)) return nullptr;
+    if (!coordinate_to_units(length, "length", l)) return nullptr;
+    if (a == 0) {
+        PyErr_SetString(PyExc_ValueError, "Offset must not be zero.");
+        return nullptr;
+    }
+    // s_bend_length rounds up to the grid, so only whole grid steps of the length can be used.
+    l -= l % config.grid;
+    if (l <= 0) {
+        PyErr_SetString(PyExc_ValueError, "Length must be at least one grid step.");
+        return nullptr;
+    }
+    // length² = (4r - a)a solved for r; both squares are below 2^126, so their sum fits.
+    int64_t r = clamp_int64(((__int128)l * l + (__int128)a * a) / (4 * (__int128)a));
+    // Where the arc formula does not hold, s_bend_length gives 2 radii.
+    if (!arcs_cover_offset(double(a), double(r), meander)) r = l / 2;
+    return PyFloat_FromDouble(from_internal(r));
 }
 
 FunctionRegistration path_registration(PyMethodDef{
@@ -65,6 +99,13 @@
     "default when None).\n    meander (bool): Allow bends that turn more than 90 degrees for offsets between 2 and 4 "
     "radii.\n\nReturns:\n    float: Length of the S bend."});
 
+FunctionRegistration radius_registration(PyMethodDef{
+    "s_bend_radius", (PyCFunction)(void (*)(void))s_bend_radius, METH_VARARGS | METH_KEYWORDS,
+    "s_bend_radius(offset, length, meander=True)\n--\n\nCompute the largest bend radius whose S bend fits in a given "
+    "length.\n\nArgs:\n    offset (float): Lateral offset of the S bend (not zero).\n    length (float): Available "
+    "length, at least one grid step.\n    meander (bool): Allow bends that turn more than 90 degrees for offsets "
+    "between 2 and 4 radii.\n\nReturns:\n    float: Bend radius."});
+
 }  // namespace
 
 }  // namespace rindle::py
